When a test here writes an install.dat and the reader gives the wrong result, the failure shows two numbers and at best a label or a raw piece of the file. An empty file leaves no label at all, and random bytes go to the terminal unescaped. The checks on missing keys likewise print two large decimal masks.

Failures should say which case was running and what the reader found: the keys it missed, the speech value, and the absent folder with its key. Mask mismatches should name the differing keys. All expected results stay as they are.

PATH_ReadInstallDat reports a refusal as one of three codes: -1 for a missing key, -2 for an unknown speech value, -3 for an absent folder. A failed EXPECT_EQ on that result prints the two codes, which tells me the category and nothing more. The cause is still available at that moment through PATH_MissingKeys, PATH_SpeechValue, PATH_AbsentFolder and PATH_AbsentFolderName, but the failure messages on the reader's result do not use them.

The weakest spot is the loop over files[]. Its message is file.text.substr(0, 40), so the text under test doubles as the name of the case. For the first row the text is empty and the message is empty too. The row built from random holds bytes from the whole range 1 to 255, so up to 40 of them reach the terminal as they are, control characters included. For noMusic the first 40 characters probably show only the start of the full text, not the MUSICPATH line that makes the case what it is.

The check that expects -3 for the full text has no message at all, and neither does the ASSERT_EQ that expects 1 in the test about the folder of install.dat. That ASSERT_EQ also ends its test, so its message is the only information anyone gets. If the reader answers -3 there, the reader of the log must add a print statement to learn which folder it objects to.

The mask checks have the same trouble in another form. PATH_NeededKeys covers bits 3 to 16, which is 131064 in decimal. After the text with DATAPATH, SAVEPATH, SOURCEPATH and ENABLESPEECH, the expected mask is 65504. If the parser overlooked SAVEPATH, the failure would show 65520 against 65504, and I would have to work out that the difference of 16 is bit 4, which is PATH_SAVE. With the XOR of the two masks turned into names, the same failure also says that they differ in SAVEPATH:.

So I want two small helpers in the anonymous namespace. keynames turns a mask into the entries of kInstallKeys, including entry 16 for the speech key, and answers "none" for an empty mask. readstate combines the missing keys, the speech value and the absent folder into three lines. PATH_AbsentFolder gives -1 when no folder was found absent, so readstate has to test for a negative index before it uses the index on kInstallKeys.

I consider writing the cause into each check separately, for example the speech value only where -2 is expected. That fails exactly when the information matters, because an unexpected result usually has a different cause from the expected one. A speech case that should give 1 but gives -3 needs the folder, not the speech value. Printing all three facts costs two extra lines in a failing log and nothing in a passing one.

The timing works out with GoogleTest's macros. The operands of EXPECT_EQ are evaluated first, and the streamed message is evaluated only when the comparison fails. Therefore readstate runs after PATH_ReadInstallDat and describes that very call. It copies the returned strings into its own std::string at once, so it does not rely on a buffer that a later call may overwrite. One limit remains: if the reader answers 0 because it cannot open the file, PATH_MissingKeys and PATH_SpeechValue still speak of the last text parsed. The 0 in the comparison makes that recognisable.

For quoting I use testing::PrintToString on a std::string. It puts the text in quotes and escapes line ends and unprintable bytes, so no hand-written escaping is needed. The std::string is not essential, because a const char pointer would be printed as quoted text too, without its address. The speech value goes through the same function, since a file of random bytes could in principle leave odd characters there.

The rows of files[] get a what member, as the table in the absent-folder test already has. Take the empty file and suppose that the reader wrongly answers 1. Today the failure shows 1 against -1 and an empty message. With the new member it shows "an empty file", then the text as a pair of quotes, then the missing keys, the speech value and the absent folder. The text still appears, cut to 40 characters as before, because it helps once it is escaped.

In the speech test the rows differ partly in how the line ends: one tail ends in a carriage return and newline, another in a newline alone, and several simply stop. Streamed raw, "ENABLESPEECH: CD" without a line end looks almost the same as one with it. I therefore quote the tail once per case and use it in all three checks of the loop. The check on the result also gets the reader's findings.

In the absent-folder test the labels are good already, but the second check compares indices. If the row "every folder here" found the music folder absent, it would print 13 against -1, and one has to count through InstallPathIndex to translate the 13. With readstate both the result check and the index check name MUSICPATH: and the folder. The third check compares the folder names as strings, so its failure already prints them and it stays as it is.

No expectation changes: every expected value, every input text and the order of the reads remain the same, so the tests pass or fail exactly as they do now. The last mask in the missing-keys test gets a local variable only because it is needed both in the comparison and in the XOR. I see no need for a test of the helpers themselves. What is worth trying by hand is to alter one expected result locally for each of the three refusals and read the message that comes out.

@@ -34,6 +34,30 @@
         text += std::string(kInstallKeys[i]) + " /games/vb98/dir" + std::to_string(i) + eol;
     text += std::string("ENABLESPEECH: HD") + eol;
     return text;
+}
+
+// The keys of a mask by name, for the message of a failed check: the comparison of two masks
+// prints only two numbers.
+std::string keynames(uint32_t mask) {
+    std::string names;
+    for (int i = 0; i <= INSTALLPATHCOUNT; ++i)
+        if ((mask >> i) & 1u)
+            names += std::string(names.empty() ? "" : " ") + kInstallKeys[i];
+    return names.empty() ? "none" : names;
+}
+
+// What the reader found in the last install.dat, for the message of a failed check on its result:
+// the causes of -1, -2 and -3 in that order. All three are given, as an unexpected result often
+// has another cause than the expected one. Values are quoted, with unprintable bytes escaped.
+std::string readstate() {
+    const int32_t absent = PATH_AbsentFolder();
+    std::string state = "missing keys: " + keynames(PATH_MissingKeys());
+    state += "\nspeech value: " + testing::PrintToString(std::string(PATH_SpeechValue()));
+    state += "\nabsent folder: ";
+    if (absent < 0)
+        return state + "none";
+    return state + kInstallKeys[absent] + " " +
+           testing::PrintToString(std::string(PATH_AbsentFolderName()));
 }
 
 } // namespace
@@ -126,11 +150,11 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     // Read whole, then refused: its folders are not on this machine.
-    EXPECT_EQ(PATH_ReadInstallDat(), -3);
+    EXPECT_EQ(PATH_ReadInstallDat(), -3) << readstate();
     EXPECT_STREQ(gInstallPaths.path[PATH_FLYIN], "/games/vb98/dir15");
     // The absent folder reported is the first needed one in key order; the three keys before
     // PATH_DATA are passed over although their folders are missing too.
-    EXPECT_EQ(PATH_AbsentFolder(), PATH_DATA);
+    EXPECT_EQ(PATH_AbsentFolder(), PATH_DATA) << readstate();
     // Made below the current directory, where install.dat lies, so that the value "x" in the
     // needed text names a folder that exists.
     fs::create_directories("x");
@@ -154,21 +178,26 @@
     for (char &c : random)
         c = char(rng() % 255 + 1);
     const struct {
+        // Names the case in a failure, as the text may be empty, random or differ only far in.
+        const char *what;
         std::string text;
         int32_t result;
-    } files[] = {{"", -1},
-                 {"\r\n\n  \n", -1},
-                 {random, -1},
-                 {"datapath: /lower\n", -1},
-                 {"ENABLESPEECH: OFF\n", -1},
-                 {"x DATAPATH:\n", -1},
-                 {noMusic, -1},
-                 {needed, 1}};
+    } files[] = {{"an empty file", "", -1},
+                 {"blank lines alone", "\r\n\n  \n", -1},
+                 {"random bytes", random, -1},
+                 {"a key in small letters", "datapath: /lower\n", -1},
+                 {"the speech key alone", "ENABLESPEECH: OFF\n", -1},
+                 {"a key behind another word", "x DATAPATH:\n", -1},
+                 {"no MUSICPATH key", noMusic, -1},
+                 {"the needed keys alone", needed, 1}};
     for (const auto &file : files) {
         f = std::fopen("install.dat", "wb");
         std::fwrite(file.text.data(), 1, file.text.size(), f);
         std::fclose(f);
-        EXPECT_EQ(PATH_ReadInstallDat(), file.result) << file.text.substr(0, 40);
+        EXPECT_EQ(PATH_ReadInstallDat(), file.result)
+            << file.what << "\ntext begins: " << testing::PrintToString(file.text.substr(0, 40))
+            << "\n"
+            << readstate();
     }
     fs::current_path(old);
     fs::remove_all(dir);
@@ -224,8 +253,8 @@
         // The unnamed stream is destroyed at the end of the statement, which flushes and closes
         // the file before it is read on the next line.
         std::ofstream(dir / "install.dat", std::ios::binary) << text << "ENABLESPEECH: OFF\r\n";
-        EXPECT_EQ(PATH_ReadInstallDat(), c.result) << c.what;
-        EXPECT_EQ(PATH_AbsentFolder(), c.absent) << c.what;
+        EXPECT_EQ(PATH_ReadInstallDat(), c.result) << c.what << "\n" << readstate();
+        EXPECT_EQ(PATH_AbsentFolder(), c.absent) << c.what << "\n" << readstate();
         EXPECT_EQ(std::string(PATH_AbsentFolderName()), c.named) << c.what;
     }
     fs::current_path(old);
@@ -269,9 +298,11 @@
         const std::string text = paths + c.tail;
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        EXPECT_EQ(PATH_ReadInstallDat(), c.result) << c.tail;
-        EXPECT_EQ(gInstallPaths.speech, c.speech) << c.tail;
-        EXPECT_STREQ(PATH_SpeechValue(), c.value) << c.tail;
+        // Quoted and escaped, so that a failure shows how the line ends, or that it just stops.
+        const std::string tail = testing::PrintToString(std::string(c.tail));
+        EXPECT_EQ(PATH_ReadInstallDat(), c.result) << tail << "\n" << readstate();
+        EXPECT_EQ(gInstallPaths.speech, c.speech) << tail;
+        EXPECT_STREQ(PATH_SpeechValue(), c.value) << tail;
     }
     fs::current_path(old);
     fs::remove_all(dir);
@@ -280,18 +311,21 @@
 // Each key the program needs and lacks is named; the source, target and program paths never.
 TEST(InstallPaths, TheMissingKeysAreTheNeededOnesTheTextLacks) {
     parse(fullinstall("\n"));
-    EXPECT_EQ(PATH_MissingKeys(), 0u);
+    EXPECT_EQ(PATH_MissingKeys(), 0u) << "differs in " << keynames(PATH_MissingKeys());
     const uint32_t needed = PATH_NeededKeys();
     // The loop runs one past the paths because the speech key has the entry and the bit after the
     // last path. Bits 0 to 2, the source, target and program paths, must be clear.
     for (int i = 0; i <= INSTALLPATHCOUNT; ++i)
         EXPECT_EQ((needed >> i) & 1u, i >= PATH_DATA ? 1u : 0u) << kInstallKeys[i];
     parse("");
-    EXPECT_EQ(PATH_MissingKeys(), needed);
+    EXPECT_EQ(PATH_MissingKeys(), needed)
+        << "differs in " << keynames(PATH_MissingKeys() ^ needed);
     parse("DATAPATH: .\nSAVEPATH: save\nSOURCEPATH: /cd\nENABLESPEECH: HD\n");
     // Bit 16 is the speech key's. SOURCEPATH was given too but takes nothing off the mask, as its
     // bit is not among the needed ones.
-    EXPECT_EQ(PATH_MissingKeys(), needed & ~(1u << PATH_DATA | 1u << PATH_SAVE | 1u << 16));
+    const uint32_t lacking = needed & ~(1u << PATH_DATA | 1u << PATH_SAVE | 1u << 16);
+    EXPECT_EQ(PATH_MissingKeys(), lacking)
+        << "differs in " << keynames(PATH_MissingKeys() ^ lacking);
 }
 
 // "." (and an empty data or save path) means the folder that holds install.dat, wherever the
@@ -320,7 +354,7 @@
     std::FILE *f = std::fopen("install.dat", "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    ASSERT_EQ(PATH_ReadInstallDat(), 1);
+    ASSERT_EQ(PATH_ReadInstallDat(), 1) << readstate();
     // Moving away after the read is the point of the test: a path worked out from the current
     // directory would now begin in "elsewhere".
     fs::current_path(dir / "elsewhere");
